The benchmarks of the search result page cover its count and its office links, but not the search for the link to the next page, and the generated result page has no such link at all. A slowdown in FindNextPageHref on a 1,500-office page would therefore go unseen. We want that search timed on its own, apart from loading the page, both on a last page without the link and on a page that has one after its offices. A wrong answer from the reader must show as a benchmark error. The pages and timings of the existing benchmarks must stay comparable.

The header comment says what is measured for a search result page: its count and its office links. The engine has a third reader for the same page, FindNextPageHref, declared beside ReadHitCount and ListOfficeLinks in worker/search_list.h. It returns the href of the first "<a" element whose text is 次へ, with character references decoded, or nothing on the last page. No benchmark in that description covers it, although it is probably called for each result page that a run reads.

The generated page is also unable to exercise it fully. SearchListPage writes the paging table with a count line, and the closing </td> follows directly. For 東京都 and 1500 offices the count line is "1-1500件/1500件中", and no line in that table holds a link. Handing this page to FindNextPageHref as it stands could only measure the answer "nothing". That case matters, because the reader has to go through the whole page before it can give up, but it leaves the successful read and the decoding of the href untimed.

So the page builder needs a way to write the link, and I add a hasNextPage parameter to SearchListPage. It defaults to false, so a call with two arguments still produces the same lines in the same order, and throughput figures for existing pages stay comparable. Writing the link into every generated page would be shorter, but it would change the bytes that the existing list benchmark loads and scans. An empty line in place of the missing link has the same drawback, so the link line is only appended when it is wanted.

The position of the link matters too. The comment above SearchListPage says that the fourth line of the paging table holds the count, so the link goes on the line below it and the count keeps its place. To get it there, the tail of the page stops after the count line, takes the optional link, and then receives the closing lines from a second vector. I prefer that to inserting at a numeric index into the finished tail, because an index would go wrong silently as soon as someone adds a line above it. The link also ends up after all the offices, so the reader meets every office link before it.

I time the reader in a benchmark of its own instead of adding the call to BM_SearchList. Adding it there would shift that benchmark's figures and hide the new cost behind the loading and the link listing. The page is split into lines before the loop, so only FindNextPageHref runs inside it. Argument 0 uses a last page and argument 1 a page with the link. I expect the two to be close, since the offices come first in both, and a gap between them would point at the handling of the link itself.

Two constants hold the link, one as the mark-up writes it and one as the reader should return it. With argument 1 the page holds "/p/search/?pg=2&amp;his=sw" and the expected result is "/p/search/?pg=2&his=sw". The reference is there on purpose: a reader that finds the link but leaves &amp; undecoded fails the comparison. With argument 0 the expected result is an empty optional, so a reader that mistakes an office link for the paging link fails as well.

That check stands after the loop and reports through SkipWithError, so a timing of a wrong answer is not presented as a good one. The result is declared outside the loop for this reason, and it is passed to DoNotOptimize in each iteration so the call cannot be dropped. The link text is Japanese, but it goes through Euc with every other line of the page, so the reader sees it in the site's encoding.

Anyone running the program gets two more results, labelled "last page" and "next link". A benchmark filter on BM_SearchList selects them as well, because the new name begins the same way. The header comment has to mention the third reader, and the comment above SearchListPage has to say where the link goes. No separate test is needed, since the check after the loop pins both answers.

@@ -1,6 +1,7 @@
 // Micro benchmarks of what a run does with a page once it has been downloaded: the detail page
 // of one office (read back from the download file, walked into its record, composed into its
-// CSV row) and the search result page of a large prefecture (its count and its office links).
+// CSV row) and the search result page of a large prefecture (its count, its office links and
+// the link to its next page).
 //
 // The pages are built once, before the timing: the repository's ~60 KB realistic detail page
 // with its placeholders filled in, and a generated result page of 1,500 offices with the line
@@ -99,7 +100,11 @@
 // site's list: each office's link on a line of its own, its cells below it as a "<td" line
 // followed by the cell's text, and the paging table whose fourth line holds the count. In a
 // search for 京都府 every tenth office lies in 東京都府中市, as the site's search returns them.
-std::string SearchListPage(std::string_view prefecture, int count) {
+// With hasNextPage the line below the count holds the link to the next page.
+constexpr std::string_view kNextPageMarkup = "/p/search/?pg=2&amp;his=sw";  // as the page has it
+constexpr std::string_view kNextPageHref = "/p/search/?pg=2&his=sw";        // as it is read
+
+std::string SearchListPage(std::string_view prefecture, int count, bool hasNextPage = false) {
     std::vector<std::string> lines{
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
@@ -176,6 +181,11 @@
         "\t\t\t\t<tr>",
         "\t\t\t\t\t<td>",
         "\t\t\t\t\t\t1-" + std::to_string(count) + "件/" + std::to_string(count) + "件中",
+    };
+    if (hasNextPage) {
+        tail.push_back("\t\t\t\t\t\t<a href=\"" + std::string(kNextPageMarkup) + "\">次へ</a>");
+    }
+    const std::vector<std::string> closing{
         "\t\t\t\t\t</td>",
         "\t\t\t\t</tr>",
         "\t\t\t</table>",
@@ -187,6 +197,7 @@
         "</body>",
         "</html>",
     };
+    tail.insert(tail.end(), closing.begin(), closing.end());
     lines.insert(lines.end(), tail.begin(), tail.end());
     std::string page;
     for (const std::string& line : lines) page += Euc(line) + "\r\n";
@@ -300,6 +311,27 @@
 }
 BENCHMARK(BM_SearchList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The search for the link to the next result page, in a page already split into lines.
+// Argument 0 takes a last page, which has no such link, argument 1 a page that has it; the
+// link comes after the 1,500 offices, whose own links the reader has to pass over.
+void BM_SearchListNextPage(benchmark::State& state) {
+    const bool hasNextPage = state.range(0) != 0;
+    const std::string euc = SearchListPage("東京都", kListOffices, hasNextPage);
+    const TPageLines page(euc);
+    std::optional<std::string> href;
+    for (auto _ : state) {
+        href = FindNextPageHref(page);
+        benchmark::DoNotOptimize(href);
+        benchmark::ClobberMemory();
+    }
+    const bool right = hasNextPage ? href == kNextPageHref : !href.has_value();
+    if (!right) state.SkipWithError("the link to the next page did not read as written");
+    state.SetLabel(hasNextPage ? "next link" : "last page");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(euc.size()));
+}
+BENCHMARK(BM_SearchListNextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirrowin
 
